The position of a row in the interface table is the interface's index on the wire and its bit in the interface mask. Nothing checks that position today. If someone swaps two rows, or introduces a new index without a row for it, the program still compiles, and the mistake only surfaces at run time as calls reaching the wrong interface or a crash. The build should fail when the rows do not match the published order, when an index has no row, or when there are more interfaces than the 32-bit mask can hold. Indexes, masks and call behaviour must stay as they are.

The position of a row in kInterfaces carries meaning that the row itself does not state. The opening comment already warns that moving a row changes every later index and mask bit, but a comment is the only protection. The array is declared as const InterfaceInfo kInterfaces[kInterfaceCount], so the compiler rejects too many rows, yet it accepts too few rows and any order. The index travels between processes and the marshalling code works with the mask, so two builds that disagree on the order would misread each other's calls without noticing.

Take a swap of the IOrrin and IOrrinLookup rows as the first example. IOrrin has index 10 and IOrrinLookup has index 11. For an object that answers IOrrin alone, InterfaceMaskOf gives 0x400 today, because bit 10 is set. After the swap the present lines still compile and the same object gives 0x800, which the other process takes to mean IOrrinLookup. With the checks in place the swap does not compile, because row 10 carries the name "IOrrinLookup" where "IOrrin" is expected. The unswapped table still gives 0x400.

The second example is an enumerator appended before kInterfaceCount with no row to go with it. kInterfaceCount becomes 16, and the sixteenth element of kInterfaces is zero-initialized, so its iid and name are null. The present lines compile, and the loop in InterfaceMaskOf then dereferences that null iid when it reaches index 15. I want this caught in the build as well, since appending an interface is the one change to this table that the protocol allows and therefore the likeliest one.

The checks need an independent statement of the order to compare with. I write it as kWirePositions, a short list that pairs each InterfaceIndex enumerator with the interface's name. One check confirms that entry i of the list carries index i, which ties the list to the enumeration. A second check confirms that row i of the table has the name at entry i. Keeping them separate gives two distinct error messages, so whoever breaks the order learns whether the list or the table is out of step.

The obvious alternative is to put the index inside each row. InterfaceInfo is shared with other code through its header, so I would need a local wrapper around it, every row would have to be rewritten, and every access to the table would go through one more member. The separate list repeats fifteen names, but it leaves the rows untouched. The repetition also has a use: an accidental move in one place now contradicts the other. I compare names rather than IIDs because the IIDs are declared extern, so their values are not available in a constant expression, whereas the names are string literals in the rows. The consequence is that the check trusts each row to pair its own name with the right IID, which has to be confirmed when a row is written.

For static_assert to read the table, kInterfaces has to be constexpr instead of const. That should be safe, because each row consists of addresses of objects and functions with static storage, string literals and integers, all of which are permitted in constant expressions. The element type stays const InterfaceInfo, so InterfaceAt can go on returning a const reference to a row. The comparison uses std::string_view, whose constexpr operators compare the characters and not the pointers, and that requires the string_view header.

A missing entry needs care in both checks. If kWirePositions is one line short, its last element has index 0, which differs from its position, so the first check fails. If the table is one row short, the name is a null pointer, and building a string_view from null is not allowed. RowsFollowPositions therefore tests for nullptr first and returns false, so the reader gets the intended message instead of an obscure complaint about a non-constant expression.

The mask has a limit of its own. InterfaceMaskOf collects its result in a std::uint32_t, so a 33rd interface would have no bit, and the shift for it would be undefined. The current 15 interfaces are far from that limit, but a static_assert on kInterfaceCount costs nothing at run time. I place it next to the declaration of mask because the limit comes from that variable's type and not from the table.

No runtime test can observe a failed static_assert, so the compilation itself is the main test. It is worth confirming by hand that swapping two rows, deleting the last row and deleting the last entry of kWirePositions each stop the build with the expected message. The existing tests already pass masks from InterfaceMaskOf to proxies and should pass unchanged, since no row, index or slot number differs. The opening comment also has to say that the order is now enforced, so that someone appending an interface knows to extend both lists.

@@ -2,9 +2,13 @@
  * Lists the interfaces the transport carries, each with its IID, traced name, proxy maker and
  * invoker. A row's position is its index: IndexOf finds it by IID, InterfaceAt reads the row,
  * IsOneWay tests a slot bit, and InterfaceMaskOf sets bit i for each row the object supports.
- * Moving a row therefore changes every later index and mask bit.
+ * Moving a row would therefore change every later index and mask bit, so kWirePositions states the
+ * order a second time and the static_asserts below it stop the build when the two disagree. A new
+ * interface is appended to both.
  */
 #include "rpc/interface_table.h"
+
+#include <string_view>
 
 #include "components/network_scanner.h"
 #include "components/orrin.h"
@@ -29,7 +33,7 @@
 // of a kNone row answers false.
 constexpr std::uint32_t kSlot3 = 1u << 3;
 
-const InterfaceInfo kInterfaces[kInterfaceCount] = {
+constexpr InterfaceInfo kInterfaces[kInterfaceCount] = {
     {&IID_IClassFactory, "IClassFactory", 3, 4, kNone, &MakeClassFactoryProxy, &InvokeClassFactory},
     {&IID_IRobBrennicServerFactory, "IRobBrennicServerFactory", 3, 5, kNone, &MakeServerFactoryProxy,
      &InvokeServerFactory},
@@ -51,6 +55,51 @@
      &InvokeServerStatus},
 };
 
+// The place of each interface on the wire, apart from the table so that a moved row is noticed.
+// A new interface gets a new last line; the lines before it never change.
+struct WirePosition {
+  InterfaceIndex index;
+  std::string_view name;
+};
+
+constexpr WirePosition kWirePositions[kInterfaceCount] = {
+    {kIClassFactory, "IClassFactory"},
+    {kIRobBrennicServerFactory, "IRobBrennicServerFactory"},
+    {kIRobBrennicServer, "IRobBrennicServer"},
+    {kIRobBrennicServer2, "IRobBrennicServer2"},
+    {kIRobBrennicServerTrace, "IRobBrennicServerTrace"},
+    {kIRobBrennicServerIPCCommand, "IRobBrennicServerIPCCommand"},
+    {kIRobCallback, "_IRobCallback"},
+    {kIRobObjectEvents, "_IRobObjectEvents"},
+    {kIRobIPCSink, "_IRobIPCSink"},
+    {kIReconnectObject, "IReconnectObject"},
+    {kIOrrin, "IOrrin"},
+    {kIOrrinLookup, "IOrrinLookup"},
+    {kIOrrinSubscribe, "IOrrinSubscribe"},
+    {kIOrrinConfig, "IOrrinConfig"},
+    {kIRobBrennicServerStatus, "IRobBrennicServerStatus"},
+};
+
+// True when entry i of kWirePositions has index i; a missing entry has index 0 and fails.
+constexpr bool PositionsFollowIndex() {
+  for (std::uint8_t i = 0; i < kInterfaceCount; ++i) {
+    if (kWirePositions[i].index != i) return false;
+  }
+  return true;
+}
+
+// True when row i of kInterfaces has the name of entry i; a missing row has a null name and fails.
+constexpr bool RowsFollowPositions() {
+  for (std::uint8_t i = 0; i < kInterfaceCount; ++i) {
+    const char* name = kInterfaces[i].name;
+    if (name == nullptr || kWirePositions[i].name != name) return false;
+  }
+  return true;
+}
+
+static_assert(PositionsFollowIndex(), "kWirePositions must list every InterfaceIndex in order");
+static_assert(RowsFollowPositions(), "kInterfaces must have one row per entry of kWirePositions, in its order");
+
 }  // namespace
 
 const InterfaceInfo& InterfaceAt(std::uint8_t index) { return kInterfaces[index]; }
@@ -70,6 +119,8 @@
 }
 
 std::uint32_t InterfaceMaskOf(IUnknown* obj) {
+  // A 33rd interface would have no bit in the mask.
+  static_assert(kInterfaceCount <= 32, "the interface mask has only 32 bits");
   std::uint32_t mask = 0;
   for (std::uint8_t i = 0; i < kInterfaceCount; ++i) {
     void* p = nullptr;
